An exception thrown by the store code should count as a failure of the test that provoked it, and nothing more. Today, one thrown in a worker of the many-threads stamp test ends the whole test program without naming the thread. One thrown in a `SamaNazwa` test leaves the chosen system in force for later tests. Both should stay contained, and the worker's failure should say which thread stopped and why.

In `UniqueStampWieluWatkowWJednejSekundzie`, each worker calls `store::unique_stamp` in a lambda with no handler. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused file creation takes down the process and every test still to come. The two `SamaNazwa` tests have a milder form of the same weakness: `set_system(std::nullopt)` is the last statement of the body, and an exception from `store::sama_nazwa` skips it.

For the workers, I catch inside the lambda and keep the text in `bledy`, one string per thread. Every thread writes only its own element, just as it already does with `wyniki`, so no lock is needed, and the main thread reads the strings after the joins. A `catch (...)` branch belongs there too, because any type that escapes has the same effect. I prefer this to calling a GoogleTest assertion in the worker: the main thread can then report thread number, count and cause in one message. The check is on the number of stamps rather than on an empty `bledy[t]`, because an exception may carry an empty text, while a thread that stopped early always has fewer than `na_watek` stamps.

Suppose thread 3 throws on its fifth call. Under the present lines the program terminates at that point. Under the new ones thread 3 holds 4 stamps, the check compares 4 with 25, and the message gives "thread 3 stopped: " followed by the exception's text. The other fifteen threads still finish, so if their stamps are all different, `rozne` holds 379 entries and the existing comparison with 400 fails as well. That second failure is a consequence of the first, and the per-thread message explains it. When nothing throws, each thread has its 25 stamps and the existing checks decide as before.

For the system choice, I move the reset into `TearDown` of a small fixture named `SamaNazwa`, which keeps both test names as they are. GoogleTest runs `TearDown` after a body that threw, as long as it is catching exceptions, which is its default. A guard object would also work, but a fixture that overrides `TearDown` is the form GoogleTest itself offers for this. If `sama_nazwa("C:raport.pdf")` throws in the Windows test today, `System::windows` stays selected for whatever runs next, and `output_path`, which is documented to use `sama_nazwa`, would then follow the Windows rules. With the fixture the real system is back before the next test starts.

The inputs and expected names in the `SamaNazwa` tests need no change, and no existing check is loosened. The only new check is the count per thread, and it follows from the loop itself: without an exception, each worker appends exactly `na_watek` stamps.

@@ -118,7 +118,14 @@
   }
 }
 
-TEST(SamaNazwa, OstatniCzlonIZakazaneOdwolania) {
+// Each test chooses the system whose rules apply; the real one comes back in TearDown, which
+// runs also after a body that threw, so that no later test sees the choice.
+class SamaNazwa : public ::testing::Test {
+ protected:
+  void TearDown() override { kalmero_core::platform::testing::set_system(std::nullopt); }
+};
+
+TEST_F(SamaNazwa, OstatniCzlonIZakazaneOdwolania) {
   kalmero_core::platform::testing::set_system(kalmero_core::platform::System::other);  // a drive is a name here
   const std::vector<Przypadek> przypadki = {
       {"a/b/c.pdf", "c.pdf"}, {"a\\b\\c.pdf", "c.pdf"}, {"a/b\\c.pdf", "c.pdf"}, {"..", "_"},
@@ -126,14 +133,12 @@
       {"C:raport.pdf", "C:raport.pdf"},
   };
   for (const auto& p : przypadki) EXPECT_EQ(store::sama_nazwa(p.wejscie), p.wynik) << p.wejscie;
-  kalmero_core::platform::testing::set_system(std::nullopt);
-}
-
-TEST(SamaNazwa, NaWindowsOdrzucaDysk) {
+}
+
+TEST_F(SamaNazwa, NaWindowsOdrzucaDysk) {
   kalmero_core::platform::testing::set_system(kalmero_core::platform::System::windows);
   EXPECT_EQ(store::sama_nazwa("C:raport.pdf"), "raport.pdf");
   EXPECT_EQ(store::sama_nazwa("C:\\dane\\..\\"), "_");
-  kalmero_core::platform::testing::set_system(std::nullopt);
 }
 
 class ZProduktem : public ::testing::Test {
@@ -173,12 +178,22 @@
 TEST_F(ZProduktem, UniqueStampWieluWatkowWJednejSekundzie) {
   constexpr int watki = 16, na_watek = 25;
   std::vector<std::vector<std::string>> wyniki(watki);
+  // What stopped a thread: an exception that left it would end the whole test program.
+  std::vector<std::string> bledy(watki);
   std::vector<std::thread> pula;
   for (int t = 0; t < watki; ++t)
     pula.emplace_back([&, t] {
-      for (int i = 0; i < na_watek; ++i) wyniki[t].push_back(store::unique_stamp("wynik-", ".csv"));
+      try {
+        for (int i = 0; i < na_watek; ++i) wyniki[t].push_back(store::unique_stamp("wynik-", ".csv"));
+      } catch (const std::exception& e) {
+        bledy[t] = e.what();
+      } catch (...) {
+        bledy[t] = "an exception of an unknown type";
+      }
     });
   for (auto& w : pula) w.join();
+  for (int t = 0; t < watki; ++t)
+    EXPECT_EQ(wyniki[t].size(), static_cast<size_t>(na_watek)) << "thread " << t << " stopped: " << bledy[t];
   std::set<std::string> rozne;
   for (const auto& w : wyniki) rozne.insert(w.begin(), w.end());
   EXPECT_EQ(rozne.size(), static_cast<size_t>(watki * na_watek));
